The tests for `WholeFile::replace` promise that the folder is either updated completely or left as it was, but they check little of the folder itself. The success rows look only at the target, so a leftover temporary file goes unseen there. The full-disk test compares file names, not what other files hold, and the missing-folder test looks at no folder state. Make each of these tests judge the whole folder, from a starting state no earlier test can affect. Also cover owner-only creation without an old file, and a folder occupying the target path.

The opening comment of this test class states a strong promise: `WholeFile::replace` either swaps in the complete new content or leaves the folder as it was. The second half of that promise is about a folder, yet most of the checks are about one file. I want the tests to measure what the comment claims, so that a regression in the cleanup or a stray write beside the target is caught.

The success test is the clearest gap. `replacesTheContent` ends with `bytesOf(target())` and `modeOf(target())`, and both look only at the target path. The function works through a temporary file beside the target, which it renames over the old one. If a future version copied the content across and forgot to delete the temporary file, both of those comparisons would still pass.

The shared folder makes this worse. `m_root` is a plain `QTemporaryDir` member, and `init()` removes only the target. Anything else that one row leaves behind is still there for the next row. In the full-disk test, `before` is a listing taken at the start of that test, so an earlier leftover becomes part of the baseline. It then appears in both listings, and the comparison passes.

The listing is also weak in itself. It uses `QDir::Files | QDir::Hidden` and compares names only. A neighbouring file whose bytes or mode changed would produce exactly the same list. In addition, the tests create no neighbouring file, so there is nothing whose damage they could notice.

I therefore compare the folder as a list of lines, one for each entry, holding the name, the permission bits in octal and the bytes. I considered a map from name to a pair of mode and bytes, but Qt Test has no ready way to print such a value, whereas it reports the first differing element of two `QStringList` values. The bytes are percent-encoded so that a line break or a zero byte cannot garble the message. A folder inside the listing cannot be read as a file, so its bytes appear as the `<missing>` marker that `bytesOf` already returns. That is good enough, because its name and mode are still compared.

For isolation, I hold the `QTemporaryDir` in a `std::optional` and let `init()` emplace a new one. Qt Test calls `init()` before each test function and each data row, so each of them starts clean. The alternative is to have `init()` delete everything it finds in the shared folder, but that needs its own recursive removal, and `QTemporaryDir` already does this in its destructor. `init()` also verifies that the folder is valid, since otherwise every later failure would be misleading.

`init()` then writes a file called `neighbour` with mode 0640 and a known content. To do this without repeating the open, write and chmod sequence, I give that sequence a path parameter as `writeFile`, and `writeOld` becomes a short call to it for the target. The explicit `chmod` stays, because the mode of a newly created file still depends on the umask.

Take the "owner only" row as an example, and suppose that a faulty replace leaves a file named `target.tmp` behind. Today the target reads `new` with mode 0600, so the row passes. With the folder comparison, the expected list is `neighbour 640 beside` and `target 600 new`, while the actual list has a third line for `target.tmp`, so the row fails at once. With a correct replace the two lists are equal. The expected list can be built by appending the target to the entries that `init()` leaves, because `neighbour` sorts before `target`.

For the full-disk test, take an old file of mode 0640 that holds `the old file`. Today `before` contains just the name `target`, provided that nothing else is in the folder. Under the new comparison it contains `neighbour 640 beside` and `target 640 the%20old%20file`, and the same two lines must be there after the failure. I keep the separate checks of the target's bytes and mode against literal values. They do not rely on a baseline that was read by the same helper, so they still say something if the helper itself is wrong.

Two situations deserve cases of their own. The first is a successful replace when there is no old file, which I add as a row for `ownerOnly` with the expected mode 0600. I leave out the same row for `asUsual`, because the interface does not say which mode a brand-new file gets, and the answer probably depends on the umask. Pinning a number there would test the environment instead of the function.

The second is a failure that is not a write error. If the target path is itself a folder, a file cannot be renamed over it, so the replace has to fail even though the disk accepts every byte. This probably happens at the rename, when a complete temporary file already exists, and that is the moment at which forgetting the cleanup is easiest. I check that an error comes back, that it is not zero, and that the entries are unchanged. I do not pin the exact errno value, because an implementation may reasonably notice the folder at an earlier step.

The missing-folder test gets the same comparison before and after the call. It already expects an error, but it does not notice whether the call creates `absent` on the way or drops a temporary file one level too high. Listing folders as well as files is what makes the first of these visible. The opening comment and the comment on `init()` both describe the shared folder, so they have to change together with the code. `WholeFile` itself needs no change, because each new expectation follows from what `replace` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that WholeFile::replace either swaps in the complete new content or leaves the folder as
- * it was. Each test works on one target path in a temporary folder shared by the whole class, and
- * compares bytes, permission bits and folder listing. A full disk is imitated by an object that
- * makes writing fail after a chosen number of bytes.
+ * it was. Each test function and data row gets a temporary folder of its own with a neighbour file
+ * in it, and compares the names, permission bits and bytes of all that the folder holds. A full disk
+ * is imitated by an object that makes writing fail after a chosen number of bytes.
  */
 #include "platform/whole_file.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,46 +35,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Spells out one folder entry as one line, so that a failed comparison shows what differs.
+QString entry(const QString &name, int mode, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(name, QString::number(mode, 8), QString::fromLatin1(bytes.toPercentEncoding()));
+}
+
+// Takes in hidden entries and folders too, since a leftover may be of any kind. The bytes of a
+// folder come out as the "<missing>" marker.
+QStringList entriesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names)
+        lines << entry(name, modeOf(dir.filePath(name)), bytesOf(dir.filePath(name)));
+    return lines;
+}
+
 } // namespace
 
 class TestWholeFile : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    std::optional<QTemporaryDir> m_root; // made anew by init()
 
-    QString target() const { return m_root.filePath(QStringLiteral("target")); }
-    void writeOld(const QByteArray &bytes, int mode)
+    QString target() const { return m_root->filePath(QStringLiteral("target")); }
+    QStringList entries() const { return entriesOf(m_root->path()); }
+    void writeOld(const QByteArray &bytes, int mode) { writeFile(target(), bytes, mode); }
+    static void writeFile(const QString &path, const QByteArray &bytes, int mode)
     {
-        QFile file(target());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
         // Set explicitly because the mode of a newly created file depends on the process umask.
-        QVERIFY(::chmod(QFile::encodeName(target()).constData(), mode_t(mode)) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     }
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row. The folder outlives them, so
-    // without it the "no old file" row would find the target of an earlier row.
-    void init() { QFile::remove(target()); }
+    // Qt Test calls this before each test function and each data row. With a new folder every time,
+    // a file that one row leaves behind can't slip into the starting state of the next.
+    void init()
+    {
+        m_root.emplace();
+        QVERIFY(m_root->isValid());
+        writeFile(m_root->filePath(QStringLiteral("neighbour")), "beside", 0640);
+    }
 
     void replacesTheContent_data()
     {
         QTest::addColumn<WholeFile::Access>("access");
         QTest::addColumn<int>("mode");
-        // Both rows start from a 0644 file, so this one must tighten the mode while the next must
-        // leave it alone.
-        QTest::newRow("owner only") << WholeFile::Access::ownerOnly << 0600;
-        QTest::newRow("as usual keeps the old file's mode") << WholeFile::Access::asUsual << 0644;
+        QTest::addColumn<bool>("hadOldFile");
+        // The first two rows start from a 0644 file, so this one must tighten the mode while the
+        // next must leave it alone.
+        QTest::newRow("owner only") << WholeFile::Access::ownerOnly << 0600 << true;
+        QTest::newRow("as usual keeps the old file's mode") << WholeFile::Access::asUsual << 0644 << true;
+        // Only for ownerOnly, because no fixed mode is promised for a new file made with asUsual.
+        QTest::newRow("owner only, no old file") << WholeFile::Access::ownerOnly << 0600 << false;
     }
     void replacesTheContent()
     {
         QFETCH(WholeFile::Access, access);
         QFETCH(int, mode);
-        writeOld("old content", 0644);
+        QFETCH(bool, hadOldFile);
+        // So far the folder holds just the neighbour, which sorts before the target.
+        const QStringList expected = entries() << entry(QStringLiteral("target"), mode, "new");
+        if (hadOldFile) writeOld("old content", 0644);
         QVERIFY(WholeFile::replace(target(), "new", access));
         QCOMPARE(bytesOf(target()), QByteArray("new"));
         QCOMPARE(modeOf(target()), mode);
+        QCOMPARE(entries(), expected); // no temporary file left, neighbour untouched
     }
 
     void aFullDiskKeepsTheOldFile_data()
@@ -95,7 +131,7 @@
         // 0640 differs from both modes a successful replace yields in the test above, so finding
         // it afterwards shows the old file was not touched.
         if (hadOldFile) writeOld("the old file", 0640);
-        const QStringList before = QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = entries();
 
         // Named so that it is still alive during the replace call; an unnamed temporary would be
         // destroyed at the end of this statement.
@@ -105,15 +141,28 @@
         QCOMPARE(written.error(), ENOSPC);
         QCOMPARE(bytesOf(target()), hadOldFile ? QByteArray("the old file") : QByteArray("<missing>"));
         if (hadOldFile) QCOMPARE(modeOf(target()), 0640);
-        QCOMPARE(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden), before); // no temporary file left
+        QCOMPARE(entries(), before); // no temporary file left, neighbour untouched
+    }
+
+    // A file can't be renamed over a folder, so this replace fails although every byte can be written.
+    void aFolderInTheWayIsLeftAlone()
+    {
+        QVERIFY(QDir().mkdir(target()));
+        const QStringList before = entries();
+        const auto written = WholeFile::replace(target(), "x", WholeFile::Access::ownerOnly);
+        QVERIFY(!written);
+        QVERIFY(written.error() != 0);
+        QCOMPARE(entries(), before);
     }
 
     void aMissingFolderIsReported()
     {
+        const QStringList before = entries();
         const auto written =
-            WholeFile::replace(m_root.filePath(QStringLiteral("absent/target")), "x", WholeFile::Access::asUsual);
+            WholeFile::replace(m_root->filePath(QStringLiteral("absent/target")), "x", WholeFile::Access::asUsual);
         QVERIFY(!written);
         QVERIFY(written.error() != 0);
+        QCOMPARE(entries(), before); // the absent folder is not created either
     }
 };
 
